The capsule tests pass in situations where the game would be wrong. A catch that plays a second sound goes unnoticed, and the kinds are caught one after another in whatever state the earlier kinds left. A release that fills two slots, or that moves a capsule already falling, is not noticed either, and a negative kind would be used as an array index. No catch case lies left of the paddle. Please tighten these tests so that such faults make them fail, keep the present checks at least as strict, and change nothing in the game.

The common fault in these tests is that they look at the one slot or the one sound they expect and say nothing about the rest. StepCapsules and ReleaseCapsule both work on four slots, so a mistake in them is as likely to show in a neighbouring slot or in an extra event as in the place under test. A test that reads only the expected place stays green through that kind of mistake.

The catch test shows it on a small scale. When the laser capsule is caught, it asks that kSoundTake2 plays once on voice 1. If the game also played kSoundTake3 for the same catch, Sounds(game::kSoundTake2, 1) would still be 1 and the test would pass. With AllSounds() expected to be 1 as well, the same run gives 2 and fails. The miss branch already demands that AllSounds() is 0, so the caught branch is simply the weaker half.

The miss branch has a smaller hole: it checks that the capsule is one pixel lower but not that it fell straight. I add the horizontal position, computed from the same paddleX, inkAt and left that placed the letter. The list of cases also has misses only at 33 and 40, both towards the right. A letter whose leftmost ink lies at -20 has at most eight columns of ink, since a glyph is eight pixels wide, so it ends around 12 pixels short of the paddle's left edge and has to miss. I keep that distance generous because the exact shape of the paddle's left end is not something this test should guess at.

The loop over the kinds has a different problem. Between two kinds it resets the level, the paddle position, the slots and the two pending level changes, and nothing more of the game state. GameState also holds ballSpeed, shortPaddle, longPaddle, multiball and invertMouse, and the capsule effects very probably write those. So kInvert, the last kind, is caught in a state shaped by the twelve kinds before it, and a fault in one effect could show up under another kind's number.

I could reset those fields one by one, but that list would have to grow with every new effect, and forgetting one would bring the problem back silently. GameState is a plain value, so I set up the level, the paddle and the capsule's place once, copy the whole record, and assign the copy back before each kind. The lines that zero the pending level changes then have no work left, because the copy covers them.

Turning the loop into a parameterised test would also give each kind a fresh state, with its own fixture. I prefer the loop, because the sound table is sized by kCapsuleKinds + 1 and the loop runs to kCapsuleKinds. A kind added later without a sound therefore meets a 0 in the table and fails, whereas a hand-written list of cases could omit it without anyone noticing. The copy restores only GameState, not the layers the kit holds, but the test reads sounds and slots, so leftover pixels should not matter to it.

Inside that loop I also expect exactly one sound per kind. This rests on how the game describes its sound slots: take1, take2, take3 and level belong to a caught capsule, each kind with one of them. ClearEvents() runs at the top of every round, so the count belongs to one catch. The slot check widens from slot 0 to all four, so an effect that puts a capsule into another slot is caught too.

The falling test reads the height of slots 0 and 2 and the kind of slots 2 and 3. If the capsule in slot 0 moved to 101 but lost its kind, the present lines would pass. Comparing the whole capsuleKind array against kSpeedUp, 0, kLengthen, 0 closes that, and comparing each position as a pair also pins x at 150. I leave the position of slot 3 alone, since the place of a lost capsule has no meaning. In the test with two catches in one frame, a total of two sounds completes the three separate counts already there.

The release test starts every round with four empty slots but keeps the positions of earlier rounds. Once a slot has been given its place, a later release that forgets to set it still looks right, because the old values are there. Clearing capsulePos along with capsuleKind makes each release prove its own position. The round also never asks how many slots were filled. Suppose a release filled slots 0 and 2 together: both hold a valid kind at the brick's place, released goes up by 2, and the final check that released exceeds 100 becomes easier to satisfy. A count of the occupied slots gives 2 there, and the new bound of 1 stops the test.

Despite its name, that test never has an occupied slot to avoid. So I add a case in which three capsules fall and one slot is free, for each of the four slots in turn. The three keep their kind and their place, and whatever appears in the free slot lies at 42, 31. I only require that the free slot is filled at least once in 200 tries. Not every release produces a capsule, and how a slot is chosen is the game's business, so a tighter figure would be a guess.

A second new case never clears the slots between releases. Each call may add at most one capsule and may not remove or change one that is there, and after 200 calls all four slots should be full. This joins the two ends the tests cover separately, empty slots and full slots, and it is the closest to what happens during play, when bricks break while earlier capsules are still on their way down.

The test with all slots full compares only the kinds. Take a release that keeps the kinds but writes the brick's place into slot 0: the present comparison sees four unchanged kinds and passes. With the four capsules given places of their own, slot 0 has to stay at 10, 50, and any other value fails. The kinds and places are shared between this test and the one with a single free slot, so both start from the same picture.

The statistics over 6000 releases have a real defect of their own. A kind is checked against kCapsuleKinds from above only and then used as an index into count. For a slot holding -1 the check passes, because -1 is not greater than 13, and the increment writes in front of the array, which is undefined behaviour inside the test itself. A lower bound of 1, asserted before the index is used, turns that into an ordinary failure. The bound of one capsule per release belongs here too, since total is what the shares of each kind are measured against.

The new checks should hold for the game as it is. The assumptions that go beyond the present tests are that a catch plays one sound, that a capsule falls straight down and that a release touches only the slot it fills, and I think each follows from what the procedures are meant to do. They still have to be confirmed by running the suite. If one fails, I would treat it as a finding about the game before loosening the check.

@@ -47,8 +47,10 @@
     EXPECT_EQ(g.capsuleKind[1], 0);
     EXPECT_GT(g.laserStart, 0.0f);
     EXPECT_EQ(Sounds(game::kSoundTake2, 1), 1);
+    EXPECT_EQ(AllSounds(), 1);
   } else {
     EXPECT_EQ(g.capsuleKind[1], game::kLaser);
+    EXPECT_EQ(g.capsulePos[1][0], g.paddleX + c.inkAt - left);  // straight down
     EXPECT_EQ(g.capsulePos[1][1], y + 1);
     EXPECT_EQ(g.laserStart, 0.0f);
     EXPECT_EQ(AllSounds(), 0);
@@ -60,7 +62,8 @@
     ::testing::Values(CatchCase{"ShortPaddleCatchesBeyondItsPicture", 1, 0, 24, true},
                       CatchCase{"NormalPaddle", 0, 0, 24, true},
                       CatchCase{"LongPaddlesLastEightMiss", 0, 1, 33, false},
-                      CatchCase{"RightOfThePaddle", 0, 0, 40, false}),
+                      CatchCase{"RightOfThePaddle", 0, 0, 40, false},
+                      CatchCase{"LeftOfThePaddle", 0, 0, -20, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LivingTest, CatchSoundFollowsTheKind) {
@@ -68,17 +71,21 @@
   const std::array<int, kCapsuleKinds + 1> sound = {
       0,           kSoundTake1, kSoundTake3, kSoundTake1, kSoundTake1, kSoundTake3, kSoundTake2,
       kSoundTake2, kSoundTake2, kSoundTake2, kSoundLevel, kSoundLevel, kSoundLevel, kSoundLevel};
+  g.level = 5;
+  g.paddleX = 60;
+  g.capsuleKind = {};
+  g.capsulePos[0] = {70, 178};
+  // Every kind is caught in this same state, not in the one that the effects
+  // of the kinds before it leave behind.
+  const GameState start = g;
   for (int kind = 1; kind <= kCapsuleKinds; ++kind) {
     ClearEvents();
-    g.level = 5;
-    g.paddleX = 60;
-    g.capsuleKind = {};
+    g = start;
     g.capsuleKind[0] = static_cast<int16_t>(kind);
-    g.capsulePos[0] = {70, 178};
     game::StepCapsules(kit, g);
-    EXPECT_EQ(g.capsuleKind[0], 0) << kind;
+    EXPECT_EQ(g.capsuleKind, (std::array<int16_t, 4>{})) << kind;
     EXPECT_EQ(Sounds(sound[kind], 1), 1) << kind;
-    g.levelUpPending = g.levelDownPending = 0;
+    EXPECT_EQ(AllSounds(), 1) << kind;  // and no other sound with it
   }
 }
 
@@ -92,10 +99,10 @@
 
   game::StepCapsules(kit, g);
 
-  EXPECT_EQ(g.capsulePos[0][1], 101);
-  EXPECT_EQ(g.capsuleKind[2], game::kLengthen);
-  EXPECT_EQ(g.capsulePos[2][1], 185);
-  EXPECT_EQ(g.capsuleKind[3], 0);
+  // Only the capsule that was at 185 is gone; the others fell straight down.
+  EXPECT_EQ(g.capsuleKind, (std::array<int16_t, 4>{game::kSpeedUp, 0, game::kLengthen, 0}));
+  EXPECT_EQ(g.capsulePos[0], (std::array<int16_t, 2>{150, 101}));
+  EXPECT_EQ(g.capsulePos[2], (std::array<int16_t, 2>{150, 185}));
   // The letter is drawn where it was before the step, in its own colour.
   kit.CopyLayer(game::kBackgroundLayer, kScratch);
   kit.DrawText(kScratch, "S", 150, 100, 51, kit::kTextCurrentStyle);
@@ -124,17 +131,28 @@
   EXPECT_EQ(Sounds(game::kSoundTake2, 1), 1);
   EXPECT_EQ(Sounds(game::kSoundLevel, 1), 1);
   EXPECT_EQ(Sounds(game::kSoundTake1, 1), 0);
+  EXPECT_EQ(AllSounds(), 2);  // one for each catch
   EXPECT_EQ(MessageBox(game::kBackgroundLayer), MessageText("BAR", 57));
   // Nothing is left behind for the next frame's tests.
   EXPECT_EQ(Area(game::kCatchLayer, 0, 0, 319, 199), TextArea("", 0, 0, 0, 0, 0, 319, 199));
 }
 
+// How many of the four slots hold a capsule.
+int Falling(const game::GameState& g) {
+  int falling = 0;
+  for (int kind : g.capsuleKind)
+    if (kind != 0) ++falling;
+  return falling;
+}
+
 TEST_F(LivingTest, ReleaseTakesAFreeSlotAtTheBricksPlace) {
   g.level = 5;
   int released = 0;
   for (int i = 0; i < 200; ++i) {
     g.capsuleKind = {};
+    g.capsulePos = {};  // no place left over from the release before
     game::ReleaseCapsule(kit, g, 3, 4, false);
+    ASSERT_LE(Falling(g), 1) << "release " << i;
     for (int s = 0; s < 4; ++s) {
       if (g.capsuleKind[s] == 0) continue;
       ++released;
@@ -147,12 +165,60 @@
   EXPECT_GT(released, 100);
 }
 
+// Four capsules on their way down, none at a place where these tests release.
+constexpr std::array<int16_t, 4> kFallingKinds = {game::kSpeedUp, game::kExtraPoints, game::kGlue,
+                                                  game::kSlowDown};
+constexpr std::array<std::array<int16_t, 2>, 4> kFallingPlaces = {
+    {{10, 50}, {80, 90}, {120, 130}, {160, 170}}};
+
+// Three capsules fall and one slot is free, each slot in turn.
+TEST_F(LivingTest, ReleaseLeavesFallingCapsulesAlone) {
+  g.level = 5;
+  for (int gap = 0; gap < 4; ++gap) {
+    int released = 0;
+    for (int i = 0; i < 200; ++i) {
+      g.capsuleKind = kFallingKinds;
+      g.capsuleKind[gap] = 0;
+      g.capsulePos = kFallingPlaces;
+      game::ReleaseCapsule(kit, g, 3, 4, false);
+      for (int s = 0; s < 4; ++s) {
+        if (s == gap) continue;
+        EXPECT_EQ(g.capsuleKind[s], kFallingKinds[s]) << "slot " << s << ", free " << gap;
+        EXPECT_EQ(g.capsulePos[s], kFallingPlaces[s]) << "slot " << s << ", free " << gap;
+      }
+      if (g.capsuleKind[gap] == 0) continue;
+      ++released;
+      EXPECT_EQ(g.capsulePos[gap], (std::array<int16_t, 2>{42, 31})) << "free " << gap;
+    }
+    EXPECT_GT(released, 0) << "slot " << gap << " is never filled";
+  }
+}
+
+// Releases with nothing caught or lost in between: one capsule at a time,
+// until all four slots fall.
+TEST_F(LivingTest, ReleasesAddUpToFourCapsules) {
+  g.level = 5;
+  g.capsuleKind = {};
+  for (int i = 0; i < 200; ++i) {
+    const std::array<int16_t, 4> before = g.capsuleKind;
+    const int falling = Falling(g);
+    game::ReleaseCapsule(kit, g, 3, 4, false);
+    EXPECT_LE(Falling(g), falling + 1) << "release " << i;
+    for (int s = 0; s < 4; ++s) {
+      if (before[s] != 0) {
+        EXPECT_EQ(g.capsuleKind[s], before[s]) << "release " << i << ", slot " << s;
+      }
+    }
+  }
+  EXPECT_EQ(Falling(g), 4);
+}
+
 TEST_F(LivingTest, NoReleaseWhenAllSlotsFall) {
-  const std::array<int16_t, 4> falling = {game::kSpeedUp, game::kExtraPoints, game::kGlue,
-                                          game::kSlowDown};
-  g.capsuleKind = falling;
+  g.capsuleKind = kFallingKinds;
+  g.capsulePos = kFallingPlaces;
   for (int i = 0; i < 100; ++i) game::ReleaseCapsule(kit, g, 1, 1, false);
-  EXPECT_EQ(g.capsuleKind, falling);
+  EXPECT_EQ(g.capsuleKind, kFallingKinds);
+  EXPECT_EQ(g.capsulePos, kFallingPlaces);
 }
 
 struct ReleaseCase {
@@ -176,8 +242,10 @@
   for (int i = 0; i < 6000; ++i) {
     g.capsuleKind = {};
     game::ReleaseCapsule(kit, g, 6, 6, c.byLaser);
+    ASSERT_LE(Falling(g), 1) << "release " << i;
     for (int kind : g.capsuleKind) {
       if (kind == 0) continue;
+      ASSERT_GE(kind, 1);  // it is an index into count
       ASSERT_LE(kind, game::kCapsuleKinds);
       ++count[kind];
       ++total;
